The batch node tests are meant to compare the order of the descendants, the stored atlas indices and the quads, but some check only part of this. The growth test gives all its sprites the same width, so misplaced quads would go unnoticed. The z-order tests measure only some of the quads after a move. Please make these tests compare the complete drawing order across all three views. Please also cover raising a parent with its subtree, and removing a subtree, adding it back and removing single sprites from it. A misplaced quad draws the wrong image without any error.

A batch node keeps three records of the same fact: the list from `getDescendants()`, the index each sprite returns from `getAtlasIndex()`, and the quads in the atlas. If one of them drifts, nothing crashes. A sprite simply appears with another sprite's image or in the wrong layer. Tests for this class are therefore only as good as their ability to notice disagreement between the three.

The growth test cannot notice it for the quads. It calls `sprite()` with no argument 41 times, and the default width is 4.0f, so every quad has the same shape. It checks capacities, a total of 41 and the atlas pointer of the sprites. If growing from 29 to 40 quads put two of them in each other's place, every one of those checks would still hold.

The test for children around their parent does better, but by hand and with holes. It compares three indices, loops over the list, and then measures `width(1)`, `width(2)` and `width(3)`. The quad at index 0 is never measured. After the second render it measures only `width(3)`, so the quads at 1 and 2 could be exchanged there without a failure.

That test also carries a small trap. Its `width` lambda copies the pointer from `getQuads()` and uses it again after another render, and a three-line comment has to explain why this is safe. A check that fetches the pointer each time needs no such argument, and it can also be used after the atlas has grown.

So I want one fixture function that takes the expected drawing order as a list of sprites and checks all three views against it. `expectInStep` compares the descendants with that list, compares the quad total with its length, and then checks for each position both the stored index and the measured width. It also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line inside the helper.

The helper has to know the width each sprite was made with. I considered passing pairs of sprite and width, but that repeats at each call what the factory already knows. Using the node's tag would mix test data with something `addChild` may set. Recording the width in a map when `sprite()` creates the sprite keeps the calls short. If an address is reused after a sprite dies, the factory overwrites the old entry.

The list and the total are compared with `ASSERT_EQ`, since the loop reads as many quads as there are expected sprites. A fatal failure returns from the helper only, which is enough: the loop is skipped and the test continues to its next check. The per-position checks are `EXPECT` so that one run shows every position that is wrong.

In the growth test I give the sprites widths from 1 to 41, all of which fit the 64-point texture. I also render once when the 29th sprite has joined and the atlas is full. The header says a batched sprite rewrites its quad only when it is dirty, so without that render all the quads would be written for the first time at the end, and the test would say little about what growing preserves. With it, the first 29 quads have been written before the atlas is replaced at 40 and again at 54.

Take a concrete fault as an example: after growth the quads at positions 3 and 4 are exchanged. Under the present lines both are 4 wide, the total is 41, and the test passes. With distinct widths, position 3 should measure 4 and position 4 should measure 5. The helper finds 5 and 4 instead and reports both positions.

For the parent with one child at z 1 and one at z -1, the expected order after the first render is the 9-wide sprite, then `below`, `parent` and `above`, with widths 9, 12, 10, 11. After `below` moves to z 2 it is 9, 10, 11, 12. Today only the 12 at index 3 is measured in that second state; the new call measures all four. Because the list must equal the expected one and each listed sprite must hold its own position as index, the separate index checks are still covered.

The test that raises `front` to z 5 now checks both quads instead of only the one at index 1. Its comment about measuring the width at index 1 stays true. It moves a single sprite, though, and a harder case is a parent whose subtree occupies several consecutive quads on both sides of it. I add a case with a child below, a child above and a grandchild. Raising the parent must carry all four quads past a sibling, and raising the sibling afterwards must bring the original order back. I use different z values for the two so the expected result does not depend on how ties are broken.

Removal deserves the same treatment, because taking out a subtree removes several quads that belong to different sprites. The new case starts with `first`, `below`, `parent`, `above`, `last`. Removing `parent` must leave `first` and `last` at 0 and 1, and all three removed sprites must report no batch node and `kIndexNotInitialized`. The subtree then joins again at z 1, loses its lower child through `parent->removeChild`, and finally the batch removes its child at index 0.

I render before the first removal and again after each step. The render before a removal matters because it writes the quads, so a later result cannot rest only on sprites being drawn for the first time. The render after a join is needed because a child that is added or reordered only gets its place in the drawing order at the next visit. I keep a reference to `parent` while it is outside the batch, so the test does not rely on the autorelease pool to keep it alive.

The floating-point side is harmless. The widths are small whole numbers and none of the sprites in these cases is scaled or moved, so the corners fall on whole or half points, and `EXPECT_FLOAT_EQ` is sufficient. The only new include is the standard one for the map, and the behaviour of the batch node itself is not touched. The new cases rest on the documented drawing order, depth-first with negative z ahead of the parent, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lark/renderer/Renderer.h"
@@ -36,7 +37,27 @@
     }
 
     // A sprite showing a texture rect whose width tells it apart.
-    Sprite* sprite(float width = 4.0f) { return Sprite::createWithTexture(texture, Rect(0, 0, width, 4)); }
+    Sprite* sprite(float width = 4.0f) {
+        Sprite* made = Sprite::createWithTexture(texture, Rect(0, 0, width, 4));
+        widths[made] = width;
+        return made;
+    }
+
+    // Checks the three views against one drawing order: the list, the index each sprite holds and
+    // the width of the quad at that index. The batch has to be rendered first, and the sprites have
+    // to come from sprite(), which notes their widths. `when` names the step in a failure.
+    void expectInStep(SpriteBatchNode* batch, const std::vector<Sprite*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(batch->getDescendants(), expected);
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(expected.size()));
+        // Fetched anew on each call, since the atlas replaces its array when it grows.
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->getAtlasIndex(), static_cast<int64_t>(i)) << "sprite at " << i;
+            EXPECT_FLOAT_EQ(quads[i].br.vertices.x - quads[i].bl.vertices.x, widths.at(expected[i]))
+                << "quad at " << i;
+        }
+    }
 
     // Keeps the order of the list it is given, so comparing the result with {0, 1, 2, 3} checks
     // the list order and the stored indices in one go.
@@ -49,6 +70,8 @@
     }
 
     Texture2D* texture = nullptr;
+    // The texture rect width of each sprite made by sprite().
+    std::unordered_map<const Sprite*, float> widths;
 };
 
 // The expected capacities fit (capacity + 1) * 4 / 3 in whole numbers: 30 * 4 / 3 = 40, then 41 *
@@ -58,9 +81,15 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
     std::vector<int64_t> capacities;
+    std::vector<Sprite*> added;
     for (int i = 0; i < 41; ++i) {
-        batch->addChild(sprite());
+        added.push_back(sprite(static_cast<float>(i + 1)));
+        batch->addChild(added.back());
         capacities.push_back(batch->getTextureAtlas()->getCapacity());
+        // Rendering the full atlas writes its 29 quads before the first growth has to keep them.
+        if (i == 28) {
+            render(batch);
+        }
     }
     // Entry i is the capacity after i + 1 sprites. Entry 28 is the 29th sprite, which still fits;
     // entry 29 is the 30th and forces the first growth, and entry 40 is the 41st and forces the
@@ -70,6 +99,8 @@
     EXPECT_EQ(capacities[39], 40);
     EXPECT_EQ(capacities[40], 54);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 41);
+    render(batch);
+    expectInStep(batch, added, "after growing twice");
     // The sprites follow the atlas that replaced the full one.
     for (const Sprite* listed : batch->getDescendants()) {
         ASSERT_EQ(listed->getTextureAtlas(), batch->getTextureAtlas());
@@ -127,37 +158,20 @@
     Sprite* parent = sprite(10);
     Sprite* above = sprite(11);
     Sprite* below = sprite(12);
-    batch->addChild(sprite(9));
+    Sprite* first = sprite(9);
+    batch->addChild(first);
     batch->addChild(parent);
     // The children are added in the opposite order to their z, so only sorting can bring the one
     // at -1 in front of the parent. The result is 9 at index 0, then 12, 10 and 11.
     parent->addChild(above, 1);
     parent->addChild(below, -1);
     render(batch);
-    EXPECT_EQ(below->getAtlasIndex(), 1);
-    EXPECT_EQ(parent->getAtlasIndex(), 2);
-    EXPECT_EQ(above->getAtlasIndex(), 3);
-    const std::vector<Sprite*>& listed = batch->getDescendants();
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i]->getAtlasIndex(), static_cast<int64_t>(i));
-    }
-    // The quads moved with them: widths 12, 10, 11 in batch space.
-    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
-    // The lambda copies the quad pointer and is used again after the second render. That works
-    // because no sprite is added in between, so the atlas has no reason to grow and replace its
-    // array.
-    auto width = [quads](int i) { return quads[i].br.vertices.x - quads[i].bl.vertices.x; };
-    EXPECT_FLOAT_EQ(width(1), 12.0f);
-    EXPECT_FLOAT_EQ(width(2), 10.0f);
-    EXPECT_FLOAT_EQ(width(3), 11.0f);
+    expectInStep(batch, {first, below, parent, above}, "children sorted around the parent");
 
     // Reordering the negative child above the other moves it last.
     parent->reorderChild(below, 2);
     render(batch);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(above->getAtlasIndex(), 2);
-    EXPECT_EQ(below->getAtlasIndex(), 3);
-    EXPECT_FLOAT_EQ(width(3), 12.0f);
+    expectInStep(batch, {first, parent, above, below}, "negative child moved last");
 
     // Numbering starts at 0 and the next free index is returned, which is 4 for the four sprites.
     EXPECT_EQ(batch->rebuildIndexInOrder(batch, 0), 4);
@@ -203,10 +217,72 @@
     // too.
     front->setLocalZOrder(5);
     render(batch);
-    EXPECT_EQ(back->getAtlasIndex(), 0);
-    EXPECT_EQ(front->getAtlasIndex(), 1);
-    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
-    EXPECT_FLOAT_EQ(quads[1].br.vertices.x - quads[1].bl.vertices.x, 1.0f);
+    expectInStep(batch, {back, front}, "front raised");
+}
+
+// The quads of a subtree lie on both sides of its root, so moving the root has to carry them all.
+TEST_F(SpriteBatchNodeTest, ReorderingAParentCarriesItsSubtree) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* parent = sprite(10);
+    Sprite* below = sprite(11);
+    Sprite* above = sprite(12);
+    Sprite* grandchild = sprite(13);
+    Sprite* sibling = sprite(14);
+    batch->addChild(parent);
+    batch->addChild(sibling);
+    above->addChild(grandchild);
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    render(batch);
+    expectInStep(batch, {below, parent, above, grandchild, sibling}, "as added");
+
+    batch->reorderChild(parent, 3);
+    render(batch);
+    expectInStep(batch, {sibling, below, parent, above, grandchild}, "parent raised");
+
+    // Raising the sibling past the parent's 3 brings the first order back.
+    batch->reorderChild(sibling, 5);
+    render(batch);
+    expectInStep(batch, {below, parent, above, grandchild, sibling}, "sibling raised");
+}
+
+TEST_F(SpriteBatchNodeTest, RemovedSubtreeTakesItsQuadsAndCanJoinAgain) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* first = sprite(5);
+    Sprite* parent = sprite(6);
+    Sprite* below = sprite(7);
+    Sprite* above = sprite(8);
+    Sprite* last = sprite(9);
+    for (Sprite* child : {first, parent, last}) {
+        batch->addChild(child);
+    }
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    render(batch);
+    expectInStep(batch, {first, below, parent, above, last}, "as added");
+
+    // Keeps the subtree alive while it is outside the batch.
+    parent->retain();
+    batch->removeChild(parent, false);
+    render(batch);
+    expectInStep(batch, {first, last}, "subtree removed");
+    for (const Sprite* gone : {parent, below, above}) {
+        EXPECT_EQ(gone->getBatchNode(), nullptr);
+        EXPECT_EQ(gone->getAtlasIndex(), Sprite::kIndexNotInitialized);
+    }
+
+    batch->addChild(parent, 1);
+    parent->release();
+    render(batch);
+    expectInStep(batch, {first, last, below, parent, above}, "subtree joined again");
+
+    // A sprite removed from its parent leaves the batch above as well.
+    parent->removeChild(below, true);
+    render(batch);
+    expectInStep(batch, {first, last, parent, above}, "lower child removed");
+    batch->removeChildAtIndex(0, true);
+    render(batch);
+    expectInStep(batch, {last, parent, above}, "first child removed");
 }
 
 TEST_F(SpriteBatchNodeTest, BatchedQuadIsPlacedInBatchSpaceWhenDirty) {
